When the operator finishes the GPS survey wizard, the save dialogs for the TXT and GPX route files open with no file name on the first save, although the survey file has already been named. Please have them propose a name and folder that follow the survey file, so that the exports are easy to match to their survey. A file name chosen earlier should still be proposed as it is.

The default `m_saveDialog` in the upload page passes `path` straight to `RunSaveDialog`, so the dialog proposes exactly what the caller hands in. `GpsWizardAnswers` starts `strTxtFile` and `strGpxFile` as empty strings, and the finish step probably passes those in. On a first save the name box is therefore blank, and the operator has to retype a name that `strSurveyFile` already holds.

I fill the gap inside the default `m_saveDialog`, and only when `path` is empty. The alternative is to store derived names in `strTxtFile` and `strGpxFile` beforehand. A stored name would look like an earlier choice, and it would go stale if the operator went back and renamed the survey. Working it out when the dialog opens avoids both problems. It also leaves the `m_saveDialog` contract alone: the tests may replace that function, and a replacement still receives the same `path` as today.

The name comes from a small helper, `RouteFileProposal`. It resolves the survey name against the current folder, takes off a trailing ".Survey" in any letter case, and appends the extension that the dialog was asked for. With a current folder of `/data`, a survey file "Lake.Survey", an empty `path` and the extension "TXT", the present lines propose nothing, while the new ones propose `/data/Lake.TXT`. With "gpx" the proposal is `/data/Lake.gpx`. If `path` is already `/out/north.gpx`, both the present and the new lines propose `/out/north.gpx`.

I remove only ".Survey" and not whatever follows the last dot. A survey file may carry another ending, and replacing "txt" in "Lake.txt" would propose "Lake.TXT", which is the survey file itself on a file system that ignores case. Keeping the ending gives "Lake.txt.TXT", which is clumsy but safe. It also keeps a name such as "Lake.2024" whole. An empty survey name yields an empty proposal, so that case behaves as it does now. The name goes through `DecodeCoreText` and `EncodeCoreText`, so a survey name with accented letters reaches `RunSaveDialog` as valid UTF-8.

`RunSaveDialog` changes its argument only on acceptance, and the caller should be able to rely on the same from `m_saveDialog`. I therefore work on a local `proposed` and copy it to `path` only after the dialog succeeds, so a cancelled dialog does not leave a derived name behind in the caller's string. A test should drive the real dialog, since a replaced `m_saveDialog` bypasses this code. It should pin down the proposed name for "Lake.Survey" with both extensions, an earlier `path` winning over the survey name, an empty survey name proposing nothing, and `path` still being empty after a cancel.

@@ -84,6 +84,21 @@
         return false;
     path = dialog.selectedFiles().front().toStdString();
     return true;
+}
+
+// The name proposed for a route file that has none yet: the survey file's name and folder with the
+// route file's extension, so "Lake.Survey" gives "Lake.TXT". Empty when the survey has no name.
+std::string RouteFileProposal(const std::string& surveyFile, const char* extension)
+{
+    if (surveyFile.empty())
+        return std::string();
+    QString name = QDir::current().filePath(DecodeCoreText(surveyFile));
+    // Only the survey's own ending is taken off. Any other stays in front of the new one, so that a
+    // survey file called "Lake.txt" is never itself proposed as the route file.
+    const QString ending = ".Survey";
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return EncodeCoreText(name + '.' + QString::fromUtf8(extension));
 }
 
 // Shortens the wait before a tip appears to 200 ms and passes the other hints on to the base
@@ -712,9 +727,15 @@
     Tip(m_saveGpx, "Check here to save route table sa GPX file, to be loaded into GPS receivers,\nGoogle Earth or "
                    "navigation and GIS software");
     // path is the proposal on entry and the chosen file on success, as in RunSaveDialog; false
-    // means that the operator gave no file.
+    // means that the operator gave no file. An empty path holds no earlier choice, so the proposal
+    // is then made from the survey file's name. It is made in a copy, so that a cancelled dialog
+    // leaves path as it was.
     m_saveDialog = [this](const char* extension, const char* filter, std::string& path) {
-        return RunSaveDialog(this, extension, filter, path);
+        std::string proposed = path.empty() ? RouteFileProposal(Answers().strSurveyFile, extension) : path;
+        if (!RunSaveDialog(this, extension, filter, proposed))
+            return false;
+        path = proposed;
+        return true;
     };
 }
 
